The list of recent Bible selections does simple things in long-winded ways. Loading and saving each copy the entries one by one and each spell the "|" separator on their own, so one could change without the other. Two of the three setting names sit inline, and the fallback repeats emptiness checks that adding an entry already makes. The rule that reduces a selection to its bare code is tangled into the code that orders and limits the list. Please simplify this without changing behaviour: stored text, entry order, the limit of five and the handling of "null" must stay the same.

The class is small, but three separate concerns are mixed in it: the format of the joined setting, the fallback to two single-value settings, and the form in which an entry is kept. None of them is wrong today. The trouble is that each is written out longer than it needs to be, and one fact, the separator, is stated twice in two different spellings. I want each of these stated once, with no result changing.

The separator is the part most likely to go wrong later. load passes QStringLiteral("|") to MyUtilString::tokenize, while save joins with QLatin1Char('|'). Nothing ties the two together, so someone who alters one can easily miss the other, and a saved list would then come back as a single odd entry. A single kEntrySeparator next to kLastUsedKey removes that risk. It is a QString because tokenize takes its delimiters as a QString, and join accepts a QString as well, so one constant serves both directions.

The copying loops are unnecessary. tokenize already returns a MyVector<QString>, which is the type of lastUsedBibleTypeV, so load can assign the result directly. For saving, MyVector exposes its QList as the public member list, documented as open to callers who want a plain list. The code base is on Qt 6, since MyVector calls QVariant::metaType, and there QStringList is the same type as QList<QString>. That means lastUsedBibleTypeV.list.join works without an intermediate QStringList. With the entries A and B, the loop in save builds a list of A and B and joins it to "A|B". The direct join gives the same "A|B", and loading that text gives A then B either way. An empty list still joins to an empty text.

Assigning the tokenized list replaces whatever was there, so the reset at the top of load is needed only when the joined setting is empty. I move it to that path and write it as removeAllElements. It has to stay, because load is public and can be called on an object that already holds entries. Without the reset, the fallback would add to the old list instead of rebuilding it. It also stays ahead of the reads of the two single-value settings, so a failure in one of those reads leaves the list in the same state as today.

In the fallback, both isEmpty checks repeat what addLastUsedBibleType does in its first statement, which returns on an empty entry. That check also covers a null QString, which is what getProperty probably gives for a missing setting, since its default value is a null QString. I can therefore pass the values straight on. The comparison with "null" is different: it is a real filter and has to stay. A null QString does not compare equal to the text "null", so a missing first setting passes that comparison and is then dropped by addLastUsedBibleType.

The two settings are not treated alike, and I keep it that way. Suppose the joined setting is empty, LAST_BIBLE_TYPE holds "null" and LAST_BIBLE_TYPE2 holds "B". The present code skips the first and ends with just B, and so does the new code. If LAST_BIBLE_TYPE2 held "null", that text would be added today, and it still will be. A loop over both names with a shared filter would look tidier, but it would silently change that second case. Two explicit calls with a short comment about the difference are more honest. The two names become constants beside kLastUsedKey, with their text untouched, so the three settings the class reads are found together.

In addLastUsedBibleType, most of the body works out the kept form of the entry: two declarations for the split results, the call to splitSelectedParallelType, a mutable value and a condition over four codes. The list handling that gives the function its name comes only after that. I move the first part into a file-local function, keptForm, which returns the first code when it is the only one filled and otherwise returns the entry unchanged. It belongs in the anonymous namespace because it needs no member state, and a new member would mean changing the header. The empty-entry check stays in the caller, so keptForm is never asked about empty text.

For a selection made of mode 2, a tab and KJV, the split should leave only the first code filled, so the kept value is KJV both before and after. With ASV as a second code, the condition fails and the whole selection string is kept, again in both versions. Because the value is a fresh QString rather than a reference into the list, removing the old occurrence before appending remains safe even if a caller passes an element of the list itself.

The limit test reads size() >= kLastUsedMax + 1, which for integers is exactly size() > kLastUsedMax. With kLastUsedMax at 5, a size of 5 leaves the list alone and a size of 6 removes index 0 under either spelling. The shorter form says directly that the list has outgrown its maximum, so the reader does not have to undo the addition.

No caller has to change, because the public functions keep their signatures and results. The existing tests already add bare codes, single-code and two-code selections and an empty entry. If I were to pin down anything further, it would be the fallback: "null" in the first setting is skipped, an empty second setting adds nothing, and calling load on a filled list replaces its contents. A save followed by a load should also return the same entries in the same order, which is the property the shared separator protects.

@@ -20,11 +20,28 @@
 
 constexpr int kLastUsedMax = 5;
 const QString kLastUsedKey = QStringLiteral("LAST_USED_BIBLE");
+// Between the entries of the joined setting, for loading and saving alike.
+const QString kEntrySeparator = QStringLiteral("|");
+// The single-value settings read when the joined one has no text.
+const QString kLastBibleKey = QStringLiteral("LAST_BIBLE_TYPE");
+const QString kPreviousBibleKey = QStringLiteral("LAST_BIBLE_TYPE2");
 
 std::unique_ptr<MyLastUsedBible>& lastUsedSlot()
 {
     static std::unique_ptr<MyLastUsedBible> instance;
     return instance;
+}
+
+// The form in which a non-empty entry is kept. A selection with only its first code filled becomes
+// that bare code, so both forms count as one entry; any other entry stays as it is.
+QString keptForm(const QString& entry)
+{
+    MyReturnInteger mode;
+    MyReturnString c1, c2, c3, c4;
+    MyBiblePanelUtil::splitSelectedParallelType(entry, mode, c1, c2, c3, c4);
+    if (!c1.value.isEmpty() && c2.value.isEmpty() && c3.value.isEmpty() && c4.value.isEmpty())
+        return c1.value;
+    return entry;
 }
 
 } // namespace
@@ -51,45 +68,33 @@
 {
     auto db = AppUtil::getSysDataDb();
     const QString stored = db->getProperty(kLastUsedKey, QStringLiteral(""));
-    lastUsedBibleTypeV = MyVector<QString>();
     if (!stored.isEmpty()) {
-        for (const QString& entry : MyUtilString::tokenize(stored, QStringLiteral("|")))
-            lastUsedBibleTypeV.add(entry);
+        lastUsedBibleTypeV = MyUtilString::tokenize(stored, kEntrySeparator);
         return;
     }
-    const QString last = db->getProperty(QStringLiteral("LAST_BIBLE_TYPE"));
-    if (!last.isEmpty() && last != QLatin1String("null"))
+    // An empty setting adds nothing. The text "null" is refused in the first setting only.
+    lastUsedBibleTypeV.removeAllElements();
+    const QString last = db->getProperty(kLastBibleKey);
+    if (last != QLatin1String("null"))
         addLastUsedBibleType(last);
-    const QString previous = db->getProperty(QStringLiteral("LAST_BIBLE_TYPE2"));
-    if (!previous.isEmpty())
-        addLastUsedBibleType(previous);
+    addLastUsedBibleType(db->getProperty(kPreviousBibleKey));
 }
 
 void MyLastUsedBible::save()
 {
-    QStringList entries;
-    for (const QString& entry : lastUsedBibleTypeV)
-        entries << entry;
-    AppUtil::getSysDataDb()->setDbParameter(kLastUsedKey, entries.join(QLatin1Char('|')));
+    AppUtil::getSysDataDb()->setDbParameter(kLastUsedKey, lastUsedBibleTypeV.list.join(kEntrySeparator));
 }
 
 void MyLastUsedBible::addLastUsedBibleType(const QString& entry)
 {
     if (entry.isEmpty())
         return;
-    MyReturnInteger mode;
-    MyReturnString c1, c2, c3, c4;
-    MyBiblePanelUtil::splitSelectedParallelType(entry, mode, c1, c2, c3, c4);
-    QString value = entry;
-    // A selection with only its first code filled is kept as that bare code, so both forms count
-    // as one entry.
-    if (c2.value.isEmpty() && c3.value.isEmpty() && c4.value.isEmpty() && !c1.value.isEmpty())
-        value = c1.value;
+    const QString value = keptForm(entry);
     // Removing first moves a repeat to the newest end: A B C with A added becomes B C A. A sixth
     // entry drops the oldest, at index 0.
     lastUsedBibleTypeV.removeObject(value);
     lastUsedBibleTypeV.add(value);
-    if (lastUsedBibleTypeV.size() >= kLastUsedMax + 1)
+    if (lastUsedBibleTypeV.size() > kLastUsedMax)
         lastUsedBibleTypeV.removeAt(0);
 }
 
